The user admin tests check which error a refused update or secret reset answers, but hardly look at what the refusal leaves behind. A command that answered the right key after writing the new role, replacing the secret or adding an audit entry would still pass. Refused updates and secret resets in these tests should also prove that stored users, their permissions and the audit log are as they were. This includes refusals aimed at an existing user, a locked account, and an incomplete permission record. An admin who sees an error must be able to trust that nothing happened.

The refusal checks for `update_user` and `reset_user_secret` all but one have one shape: call `error_key` or `error_code` and compare the answer with an expected text. That fixes what the admin is told. It does not fix what the command did to the database before it answered, and for a refusal that is the more important half. An admin who reads an error assumes that the user is still as it was.

Take the last-admin rule. With chief switched off in the table, `update(other, "Other", "admin", false)` must answer `errors.lastAdmin`. Suppose the command stored `is_active = 0` for Other, committed, and only then noticed that no active admin was left. The present check would compare `errors.lastAdmin` with `errors.lastAdmin` and pass, although the shop had just lost its last admin. With a comparison of the stored rows around the same call, Other's row differs in its active flag and the test fails.

The secret reset has the same gap. The call with `43210` as a PIN must answer `errors.pinFormat`, and that is all the present line asks. A reset that cleared the failure count and the lock first and judged the PIN afterwards would satisfy it. That slip is easy to make, because a successful reset is supposed to unlock the account, so the unlocking code is close to the check.

I do not expect to find such a fault today. The connection's write transaction rolls back when it goes out of scope uncommitted, and the shop's file takes writes only inside a transaction, so an early return should leave nothing. The tests are still the right place to pin this, because a commit moved above a check would break the promise without changing a single error key.

The simplest remedy would be to count users and audit entries before and after. For creation that is a sensible measure, since a failed creation would leave an extra row. For an update it is too weak: a wrongly stored role or name changes no user count. So I want to compare content, and the content of three tables: `users`, `user_permissions` and `audit_log`.

I could compare the answer of `list_users` instead, but that is the command's view of a user. The list cannot be expected to show the secret hash or the audit log, and those are exactly what a refused reset might disturb. Reading the tables directly is better. I select all columns rather than naming them, so a column added to one of these tables later is covered without anyone remembering to extend the test.

`stored_rows` therefore turns the three tables into one text, one row to a line, ordered by id or user id so that two readings are comparable. NULL is written as the word NULL, because columns such as `locked_until` may be empty and must not be confused with an empty text. I choose a string over a nested container because googletest shows a difference between multi-line strings line by line, which points at the row that changed.

The helper takes the connection lock itself and releases it when it returns. This matters because the command in between needs the same lock, and the application state asserts against one thread taking it twice. A failed prepare or step is reported through `EXPECT_TRUE` and ends the whole reading or that table's reading respectively, so a broken query cannot pass silently as two equal empty texts.

On top of that I add `traceless_error_key` and `traceless_error_code`. Each reads the rows, calls the fixture function it is named after, reads the rows again and returns the answer. The call sites keep their shape and their expected texts, so no existing check is lost. The failure message carries the command name and its arguments, because the comparison sits inside the helper and its line number alone would not tell which call left something behind.

The self-demotion, refused-rename, last-admin and unknown-id checks move over directly. In the renaming test the comment speaks of `error_key` failing the test if the update goes through. That stays true of the new helper, but the comment has to name it, and it should now say that the refused name must reach neither the stored row nor the session.

The unknown-id cases have a limit of their own: user 999 has no row that could be damaged. I therefore add a test that sends the same two faults, an empty name and a limit of -1 beside the kind `none`, to a user who exists. Both inputs also ask for the role manager, an inactive user and other permissions, so a partial write of any of them shows. Afterwards the same update with a proper name must succeed, which shows that the name alone caused the first refusal.

For the reset I add a test with a locked cashier whose PIN is `2222`, three failures and a lock until 09:00. A five-digit PIN and the five-character password `short` must be refused, the latter with `errors.passwordFormat`, since a password needs at least six characters. The count must still be 3, the lock must still stand and the kind must still be `pin`. Then I clear the lock by hand and sign in with `2222`, because only a sign-in proves that the old secret still works.

The incomplete permission record ends differently: the argument reader refuses it with a plain text and no error record, so `error_key` does not suit it. There I compare `stored_rows` around `run` directly. I do this for the creation already present and for an update of Sam that lacks `maxDiscountValue`. The update input probably reads its permissions as the same record type as creation does, so the missing key should be refused in the same way.

I leave the expected keys and codes alone, as well as the successful calls between them, and I keep the helpers in this test class rather than in the shared fixture, because the three tables are the business of user administration. The cost is two extra readings per refused call over a handful of rows, which is negligible beside the hashing of the secrets.

@@ -40,6 +40,43 @@
         // A missing user gives a JSON null, which the is_object() check in the first test reports
         // along with the list.
         return nullptr;
+    }
+    // Every column of the stored users, their permission rows and the audit log, one row to a line,
+    // so that two readings can be compared whole and a difference points at its row. It takes the
+    // connection lock itself, so a test must not hold the lock when it calls this.
+    std::string stored_rows() {
+        auto conn = state->lock_db();
+        std::string rows;
+        for (const char* sql : {"SELECT * FROM users ORDER BY id", "SELECT * FROM user_permissions ORDER BY user_id",
+                                "SELECT * FROM audit_log ORDER BY id"}) {
+            auto stmt = conn->prepare(sql);
+            EXPECT_TRUE(stmt) << stmt.error().display();
+            if (!stmt) break;
+            for (;;) {
+                auto row = stmt->step();
+                EXPECT_TRUE(row) << row.error().display();
+                if (!row || !*row) break;
+                for (int col = 0; col < stmt->column_count(); ++col) {
+                    rows += stmt->get_opt_text(col).value_or("NULL") + " | ";
+                }
+                rows += "\n";
+            }
+        }
+        return rows;
+    }
+    // error_key for a command that must also leave the stored rows as they were.
+    std::string traceless_error_key(std::string_view name, const Json& args) {
+        const auto before = stored_rows();
+        auto key = error_key(name, args);
+        EXPECT_EQ(stored_rows(), before) << name << " " << args.dump();
+        return key;
+    }
+    // The same for error_code.
+    std::string traceless_error_code(std::string_view name, const Json& args) {
+        const auto before = stored_rows();
+        auto code = error_code(name, args);
+        EXPECT_EQ(stored_rows(), before) << name << " " << args.dump();
+        return code;
     }
     // Uses count() to read an id. The username is pasted into the SQL text, so it must not contain
     // a quote.
@@ -212,8 +249,8 @@
     ok("create_user", new_user("Other", "other", "admin"));
     auto list = ok("update_user", update(chief, "Chief Renamed", "admin", true));
     EXPECT_EQ(row_of(list, "chief")["name"], "Chief Renamed");
-    EXPECT_EQ(error_key("update_user", update(chief, "Chief", "manager", true)), "errors.cannotDemoteSelf");
-    EXPECT_EQ(error_key("update_user", update(chief, "Chief", "admin", false)), "errors.cannotDemoteSelf");
+    EXPECT_EQ(traceless_error_key("update_user", update(chief, "Chief", "manager", true)), "errors.cannotDemoteSelf");
+    EXPECT_EQ(traceless_error_key("update_user", update(chief, "Chief", "admin", false)), "errors.cannotDemoteSelf");
 }
 
 TEST_F(UserAdmin, renaming_oneself_reaches_the_signed_in_session) {
@@ -224,9 +261,9 @@
 
     ok("update_user", update(chief, " Chief Renamed ", "admin", true));
     EXPECT_EQ(ok("app_status")["session"]["name"], "Chief Renamed");
-    // The key is not compared, but error_key still fails the test if the update goes through. The
-    // name in a refused update must not reach the session.
-    error_key("update_user", update(chief, "Refused Name", "manager", true));
+    // The key is not compared, but traceless_error_key still fails the test if the update goes
+    // through. The name in a refused update must reach neither the stored row nor the session.
+    traceless_error_key("update_user", update(chief, "Refused Name", "manager", true));
     EXPECT_EQ(ok("app_status")["session"]["name"], "Chief Renamed");
 }
 
@@ -242,8 +279,8 @@
     // The session still holds chief as an admin, so the command runs, but in the table Other is
     // the only active admin. Deactivating and demoting are both refused, as either would leave
     // none.
-    EXPECT_EQ(error_key("update_user", update(other, "Other", "admin", false)), "errors.lastAdmin");
-    EXPECT_EQ(error_key("update_user", update(other, "Other", "cashier", true)), "errors.lastAdmin");
+    EXPECT_EQ(traceless_error_key("update_user", update(other, "Other", "admin", false)), "errors.lastAdmin");
+    EXPECT_EQ(traceless_error_key("update_user", update(other, "Other", "cashier", true)), "errors.lastAdmin");
 
     // An inactive admin may be changed in any way without a count.
     exec("UPDATE users SET is_active = 1 WHERE username = 'chief'");
@@ -283,12 +320,33 @@
 }
 
 TEST_F(UserAdmin, update_of_an_unknown_user) {
-    EXPECT_EQ(error_code("update_user", update(999, "Ghost", "cashier", true)), "not_found");
+    EXPECT_EQ(traceless_error_code("update_user", update(999, "Ghost", "cashier", true)), "not_found");
     // Id 999 does not exist, but the name and the discount limit are checked before the user is
     // looked up, so their errors come first.
-    EXPECT_EQ(error_key("update_user", update(999, "", "cashier", true)), "errors.nameRequired");
-    EXPECT_EQ(error_key("update_user", update(999, "Ghost", "cashier", true, permission_record(false, "none", -1))),
-              "errors.discountLimit");
+    EXPECT_EQ(traceless_error_key("update_user", update(999, "", "cashier", true)), "errors.nameRequired");
+    EXPECT_EQ(
+        traceless_error_key("update_user", update(999, "Ghost", "cashier", true, permission_record(false, "none", -1))),
+        "errors.discountLimit");
+}
+
+TEST_F(UserAdmin, refused_update_keeps_the_stored_user) {
+    auto input = new_user("Cash", "cash");
+    input["input"]["permissions"] = permission_record(true, "amount", 50000);
+    const auto stored = row_of(ok("create_user", input), "cash");
+    const auto cash = id_of("cash");
+    // Each case has one fault, but also asks for another role, an inactive user and other
+    // permissions, so that a write of any part of it would show.
+    const std::tuple<const char*, Json, const char*> cases[] = {
+        {"empty name", update(cash, "", "manager", false), "errors.nameRequired"},
+        {"negative limit", update(cash, "Renamed", "manager", false, permission_record(false, "none", -1)),
+         "errors.discountLimit"},
+    };
+    for (const auto& [id, args, key] : cases) EXPECT_EQ(traceless_error_key("update_user", args), key) << id;
+    EXPECT_EQ(row_of(ok("list_users"), "cash"), stored);
+
+    // The first case with a proper name goes through, so the name alone was refused there.
+    ok("update_user", update(cash, "Renamed", "manager", false));
+    EXPECT_EQ(row_of(ok("list_users"), "cash")["name"], "Renamed");
 }
 
 TEST_F(UserAdmin, secret_reset_unlocks_and_can_switch_kind) {
@@ -312,10 +370,32 @@
     state->set_session(Session{UserPublic{chief, "chief", "chief", Role::admin, AuthKind::pin}, clock.now()});
     // An admin may also reset their own secret with this command.
     ok("reset_user_secret", {{"userId", chief}, {"authKind", "pin"}, {"newSecret", "4321"}});
-    EXPECT_EQ(error_code("reset_user_secret", {{"userId", 999}, {"authKind", "pin"}, {"newSecret", "4321"}}),
+    EXPECT_EQ(traceless_error_code("reset_user_secret", {{"userId", 999}, {"authKind", "pin"}, {"newSecret", "4321"}}),
               "not_found");
-    EXPECT_EQ(error_key("reset_user_secret", {{"userId", cash}, {"authKind", "pin"}, {"newSecret", "43210"}}),
+    EXPECT_EQ(traceless_error_key("reset_user_secret", {{"userId", cash}, {"authKind", "pin"}, {"newSecret", "43210"}}),
               "errors.pinFormat");
+}
+
+TEST_F(UserAdmin, refused_reset_keeps_the_old_secret_and_the_lock) {
+    const auto cash = add_user(Role::cashier, "cash", "2222");
+    exec("UPDATE users SET failed_attempts = 3, locked_until = '2026-10-09T09:00:00.000Z' WHERE username = 'cash'");
+    // Legend: kind, new secret, expected key.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"pin", "43210", "errors.pinFormat"},
+        {"password", "short", "errors.passwordFormat"},
+    };
+    for (const auto& [kind, secret, key] : cases) {
+        auto reset = Json{{"userId", cash}, {"authKind", kind}, {"newSecret", secret}};
+        EXPECT_EQ(traceless_error_key("reset_user_secret", reset), key) << kind;
+    }
+    // A reset that succeeds ends the lock; a refused one must not.
+    EXPECT_EQ(user_int(cash, "failed_attempts"), 3);
+    EXPECT_EQ(user_text(cash, "locked_until"), "2026-10-09T09:00:00.000Z");
+    EXPECT_EQ(user_text(cash, "auth_kind"), "pin");
+
+    // The lock is lifted by hand, since the old PIN cannot be tried while it stands.
+    exec("UPDATE users SET failed_attempts = 0, locked_until = NULL WHERE username = 'cash'");
+    EXPECT_EQ(login(cash, "2222")["authKind"], "pin");
 }
 
 TEST_F(UserAdmin, permissions_argument_needs_every_key) {
@@ -325,13 +405,24 @@
     input["input"]["permissions"] = p;
     // An incomplete record is refused as a whole; the missing value is not filled in with a
     // default.
+    const auto before_create = stored_rows();
     EXPECT_EQ(run("create_user", input).outcome, commands::Outcome::refused);
+    EXPECT_EQ(stored_rows(), before_create);
     p = permission_record(false);
     // An unknown key does no harm once all the known ones are present. The same username is used
     // again, so this success also shows that the refused call created no user.
     p["somethingNew"] = true;
     input["input"]["permissions"] = p;
     ok("create_user", input);
+
+    // An update needs the whole record too. Its new name and role are not stored without the
+    // permissions.
+    p = permission_record(true);
+    p.erase("maxDiscountValue");
+    const auto incomplete = update(id_of("sam"), "Sam Renamed", "manager", true, p);
+    const auto before_update = stored_rows();
+    EXPECT_EQ(run("update_user", incomplete).outcome, commands::Outcome::refused);
+    EXPECT_EQ(stored_rows(), before_update);
 }
 
 }  // namespace
